Screenshot and dump file names in automation scripts are fixed text. The name on disk says nothing about when a capture was taken, and two commands that use the same name write to the same path. Let these names contain `{line}`, `{frame}` and `{time}`, which stand for the command's script line, the director's frame count and its elapsed seconds. Numbers should have leading zeros so that captures sort in order. Any other text in braces must stay as written, and "cannot write" errors should show the final name. Typed text and the output directory are not affected.

The Screenshot and Dump cases in `run` both pass `cmd.text` straight to `outputPath`, and the result is the path that gets written. `outputPath` only decides whether `outputDir_` goes in front, so the file name is exactly the text from the script. The runner knows which line it is on and can ask the director how far the game has come, but none of that reaches the name.

This matters most when a script takes several captures. The author has to number them by hand and renumber them when a command is inserted. If the author forgets and repeats a name, both commands write to the same path, so probably only the later picture survives. Matching a picture to a moment in the run also means reading the script and adding up its waits and drags.

Three values cover this need. The line comes from `cmd.line`, which the write errors already report, so a file and an error message point to the same place. The frame comes from `Director::frameCount()`, and the time from `Director::elapsed()`, which is the sum of the frame times while the director is not paused. I prefer `elapsed()` to a wall clock, because it follows the game's own time.

The replacement belongs in the runner and not in the parser. The line is known at parse time, but the frame count and elapsed time exist only when the command is reached. It also should not go inside `outputPath`, since that function receives only a name and has no line number. I therefore expand the name first and pass the result to `outputPath`, which keeps its signature and its single job. It also means that `outputDir_` is never searched for braces, so a directory that happens to contain `{line}` is used literally.

The expansion needs no state between commands, so file-local functions in an unnamed namespace are enough and the class declaration stays as it is. One function pads a number, one maps a key to its value, and one walks through the name. The lookup returns `std::optional<std::string>`, so a key that is not recognised is distinct from a value and does not need a special string.

Take a command on line 4 with the name `menu-{line}.png`. Today the path handed to the host ends in `menu-{line}.png`, braces included. With the new behaviour it ends in `menu-0004.png`. If the director has counted 75 frames and 1.25 elapsed seconds, `{frame}-{time}.json` becomes `000075-0001.250.json`, whereas today it is used as it stands. A name without braces, such as `menu.png`, comes out identical to what the script says.

The padding is there so that a plain directory listing shows captures in the order in which they were taken. Without it, `10` sorts before `9`. I use four digits for the line, six for the frame and four for the whole seconds. A value that needs more digits keeps all of them, so nothing is cut off and only the sorting suffers. The time is rounded to whole milliseconds and then assembled from integers. That way the decimal separator is always a dot and does not depend on the C locale, as it would with `printf` formatting.

Braces are legal in file names, so text that is not a placeholder has to survive. An unknown key like `{menu}` stays in the name, and so does an opening brace with no closing one. Raising an error for an unknown key would catch typing mistakes, but it would also break scripts that use such names today. The only names whose meaning changes are those that already contain one of the three exact placeholders. When a brace does not start a placeholder, the search moves past that single brace only. As a result, `{{line}` on line 4 gives `{0004`, and an unmatched brace earlier in the name does not hide a placeholder after it.

The three values give different guarantees. With one command a line, `{line}` differs between any two captures in the same script. `{frame}` and `{time}` do not have to: the Screenshot case deliberately steps no frame first, so a screenshot and a dump on consecutive lines should carry the same frame number. That is useful, because the matching number shows that the picture and the tree describe the same state. An author who needs distinct names can add `{line}`.

The failure path needs no work of its own. Both error messages are built from `path`, so after the change they show the expanded name, which is the file that could not be written. The wording and the line prefix stay the same. Only `cmd.text` of these two commands is expanded, so a Text command still types `{line}` into the game literally. Two comments should say how this works: the one at the top of the file, where the placeholders can be described, and the one on `outputPath`, because its "used unchanged" now refers to a name that has already been expanded.

A test should run a dump on a known line with `{line}` in its name and check that the padded file exists under the output directory. A second case should read `frameCount()` after the run, if the dump is the last command, and compare it with the number in the name. Names with `{menu}`, a lone `{` and `{{line}` should pin down the literal handling, and one failing write should check that the message contains the expanded path.

One assumption still has to be checked: the parser probably hands over file names with braces untouched, since the language describes them simply as a file after the command word. The existing callers construct a runner, call `run` and print `error()` on failure, and all of that keeps its form.

@@ -3,12 +3,21 @@
  * Input is followed by step(), which lets the game run a frame and detects that it has ended.
  * Times are converted to a number of frames, so the length of a drag or wait follows the
  * director's animation interval. The first failure stops the run and leaves its reason in error_.
+ *
+ * The file names of screenshot and dump may contain placeholders, filled in when the command runs:
+ *   {line}    the command's line in the script, as in 0004
+ *   {frame}   the frames the director has counted, as in 000075
+ *   {time}    the seconds the director has run, as in 0001.250
+ * Any other text in braces is part of the name.
  */
 #include "automation/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "automation/TreeDump.h"
 #include "backend/Host.h"
@@ -16,6 +25,52 @@
 #include "director/Director.h"
 
 namespace glen {
+
+namespace {
+
+// Zeros in front bring the number up to `width` digits, so that file names sort in number order.
+// A longer number keeps all its digits.
+std::string padded(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text that stands for {key} in a file name, or none when `key` is not a placeholder.
+std::optional<std::string> placeholderValue(const std::string& key, int line) {
+    if (key == "line") return padded(std::uint64_t(line), 4);
+    if (key == "frame") return padded(Director::getInstance()->frameCount(), 6);
+    if (key == "time") {
+        // Put together from whole milliseconds, so the separator is a dot in every locale.
+        const auto ms = std::uint64_t(std::llround(Director::getInstance()->elapsed() * 1000));
+        return padded(ms / 1000, 4) + "." + padded(ms % 1000, 3);
+    }
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a file name given on `line` of the script.
+std::string expandName(const std::string& name, int line) {
+    std::string result;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = name.find('{', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        result += name.substr(pos, open - pos);
+        if (const auto value = placeholderValue(name.substr(open + 1, close - open - 1), line)) {
+            result += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace itself is passed over, so the placeholder in "{{line}" is still found.
+            result += '{';
+            pos = open + 1;
+        }
+    }
+    return result + name.substr(pos);
+}
+
+} // namespace
 
 // Rounds to the nearest frame: at an interval of 0.02, 0.5 seconds is 25 frames, and 0.005 seconds
 // is none.
@@ -30,7 +85,8 @@
     return false;
 }
 
-// An absolute name, or any name while outputDir_ is empty, is used unchanged.
+// Takes a name whose placeholders are already filled in; outputDir_ itself is never searched for
+// them. An absolute name, or any name while outputDir_ is empty, is used unchanged.
 std::string ScriptRunner::outputPath(const std::string& name) const {
     std::filesystem::path p(name);
     if (p.is_absolute() || outputDir_.empty()) return name;
@@ -85,7 +141,7 @@
                 if (!step()) return false;
             break;
         case Kind::Screenshot: {
-            const std::string path = outputPath(cmd.text);
+            const std::string path = outputPath(expandName(cmd.text, cmd.line));
             // No frame is stepped first, so the picture shows the state the previous command left.
             if (!host_.screenshot(path)) {
                 error_ = "line " + std::to_string(cmd.line) + ": cannot write " + path;
@@ -94,7 +150,7 @@
             break;
         }
         case Kind::Dump: {
-            const std::string path = outputPath(cmd.text);
+            const std::string path = outputPath(expandName(cmd.text, cmd.line));
             if (!TreeDump::writeFile(path)) {
                 error_ = "line " + std::to_string(cmd.line) + ": cannot write " + path;
                 return false;
